The KeptBoards tests leave several edges of the rules unchecked. An id of 65 characters is refused, but no row says that 64 is accepted. No row puts boards at exactly 32 MiB, dates a record at the latest allowed time, or gives a record with no known time. Empty lists, boards without pages, figures with no height or negative sides, and strokes with unusable values are missing too. Please cover these cases as the rules describe them today, so that an off-by-one or a lost guard fails a test instead of costing a teacher a saved board. Keep every existing check.

KeptBoards decides which saved lessons survive and which are offered back, so a mistake of one in a comparison here either deletes a board or refuses a good one. The rows beside the limits mostly use values far from them. The 32 MiB row starts from three boards of 15 MiB plus five small ones, drops big1 and ends near 30 MiB. That shows that a limit exists, but it does not show on which side of the limit an exact fit falls.

The header settles that question in words. Older boards stay "while all of them stay within kMostBytes", and kMostBytes is 32 MiB, so a total equal to the limit has to fit. Eight boards of 4 MiB make exactly 33554432 bytes and also sit at kMost, which is 8. I expect nothing to be dropped. If the comparison were strict, the present 45 MiB row would still report big1 and pass, while the new row would report b1 and fail.

The partner of that row is one byte larger. Seven boards of 4 MiB and a newest one of 4 MiB plus 1 total 33554433 bytes. The five newest always stay, the next two fit, and b1 no longer does, so the expected list is b1 alone. With both rows in place the limit is fixed to the byte, and neither row depends on the other's arithmetic.

The always-kept boards raise another question: what happens to small older boards when the five newest already exceed the limit by themselves? Five boards of 10 MiB hold 50 MiB, so two older boards of 1 KiB cannot satisfy the condition that all of them together stay within 32 MiB. Both s1 and s2 are expected. The row catches a version that adds up only the older boards, because 2 KiB alone would look harmless.

Boards without ink need care as well. The header says an empty board counts as none, which should mean that it takes neither one of the eight places nor any of the bytes. I add an empty board of 1 MiB, saved last, to the eight boards that exactly fill both limits. Only that empty board should go. If it were counted before being dropped, b1 would be lost with it.

The flag for a board not yet kept apart is shown today with a board that has ink. The header says such a board is never let go, and the rule for empty boards pulls in the opposite direction, so an empty board that is not yet kept apart is the case where the two rules meet. The documented answer is that it stays. I do not test whether such a board takes one of the eight places, because the header does not state it.

Three more inputs for toDrop are about the shape of the list. Eleven small boards must lose three at once, b1 to b3, which fails if only one board is removed per call. A list that names the newer boards first must still lose its oldest, old1, since a front-end may read its records in any order. An empty list must give an empty result. These belong in the same table, because the test function already sorts and compares whatever a row expects.

For offers, the comparison just above the new code expects a, e and undated, so it covers a list that has something to offer. The opposite outcome matters on a first visit. With no boards at all, or with only this visit's board and an earlier one without ink, the result must be empty. I give this its own test function, because its subject is the absence of an offer and not the order of several.

KeptBoards::hasInk takes the board in the form the ink file uses, and it deserves direct checks of the same kind. A board with no pages has no ink, and neither has one with three pages and no strokes. After one stroke is added to the last page the answer turns true. Using the last page is deliberate: a loop that stops one page early, or looks only at the first page, would miss the stroke.

The plausibility rows are where a boundary error is easiest to make. The id row uses std::string(65, 'x') and expects false, while kMaxIdLength is 64. If the check rejected an id of 64 characters, that row would still pass. A row with 64 characters and the answer true closes this. For time, the nearest late value today is about two thousand years on, whereas kLatestMs is 2 to the power 45. The header calls anything later broken, so kLatestMs itself is believed and kLatestMs + 1 is not.

A saved time of 0 is a special value and not an error, since the header defines it as not known. A guard tightened from negative to non-positive would discard boards saved before times were recorded, so a row pins it as believed. For size, the refused value is 1000 MiB, which is very far out. I add a record that a front-end could legitimately produce: InkFile::kMaxBytes plus kMaxThumbnailBytes for each page of the default lesson. The exact upper bound probably uses kMaxPages, but the header does not say so, and I leave that number untested.

Thumbnails have a tall extreme in the current checks, 1 × 2000 giving 1 × 120, and the wide counterpart is worth the same attention. For 2000 × 1 the scale is 160/2000, which makes the height 0.08, and it has to be kept at 1. A figure of 640 × 480 has the shape of the box and should fill it as 160 × 120. Beside the zero width, a zero height and negative sides should also give an empty size, because Size::isEmpty treats every side of zero or less that way.

The refusal check beside the new ones accepts a stroke on page 1 when no problem was met. I add a stroke on the last page, which must be accepted too, and the same inked board with Problem::Damaged, which must be refused with that problem's message despite its ink. A board with no pages gets the Missing message. So does a board whose only stroke has a NaN coordinate: InkStrokes::prepare is documented to leave out strokes with odd values, so nothing remains to show.

I considered a helper that generates values on either side of each limit, but plain rows with names read better in a failure, and the limits differ too much in kind to share one. The sizes stay as literals built from kMiB, so a changed limit makes a row fail. The latest time and the file and thumbnail bounds use the declared constants, because their literal values would be hard to read. The opening comment needs a small update for the ink and problem checks, and the production rules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the KeptBoards rules for kept board records. The tests cover which earlier boards to drop
- * under the count and size limits, which boards to offer, whether a stored record is believable,
- * how big a thumbnail is, and which message refuses a board with no ink. Each Board is built as an
+ * under the count and size limits, which boards to offer, when a board has ink, whether a stored
+ * record is believable, how big a thumbnail is, and which message refuses a board with no ink or
+ * with a problem. The limits are checked at their edges too. Each Board is built as an
  * aggregate. Its fields are, in order: an id, a saved time in ms, a byte size, whether it has ink,
  * whether it is this visit's board, and a sixth flag the rows call kept apart. The helpers in the
  * anonymous namespace build numbered board lists and turn returned ids into QStringLists for
@@ -60,6 +61,8 @@
     void toDrop_data();
     void toDrop();
     void offersNewestWithInkButThisVisits();
+    void offersNothingWithoutEarlierInk();
+    void onlyStrokesCountAsInk();
     void plausible_data();
     void plausible();
     void thumbnailKeepsTheFiguresShape();
@@ -90,6 +93,26 @@
     // stay. Dropping big1 leaves 30 MiB plus 5 KiB, which fits, so big2 and big3 stay.
     QTest::newRow("older boards stay while all fit 32 MiB")
         << with(visits(3, 15 * kMiB, "big"), visits(5, kKiB, "s", 10)) << QStringList{"big1"};
+    // Eight boards of 4 MiB are 32 MiB to the byte, which still fits. With one byte more the oldest
+    // goes.
+    QTest::newRow("eight boards of exactly 32 MiB stay") << visits(8, 4 * kMiB) << QStringList{};
+    QTest::newRow("one byte past 32 MiB lets the oldest go")
+        << with(visits(7, 4 * kMiB), {{"last", 20, 4 * kMiB + 1, true}}) << QStringList{"b1"};
+    // The five newest hold 50 MiB by themselves, so no older board fits beside them, however small.
+    QTest::newRow("small older boards go when the newest fill the room")
+        << with(visits(2, kKiB, "s"), visits(5, 10 * kMiB, "big", 10)) << QStringList{"s1", "s2"};
+    // The eight boards with ink are at both limits already. The empty one is the newest, and were
+    // it counted, b1 would go as well.
+    QTest::newRow("an empty board takes neither place nor bytes")
+        << with(visits(8, 4 * kMiB), {{"empty", 20, kMiB, false}}) << QStringList{"empty"};
+    // Having no ink does not outweigh being not yet kept apart.
+    QTest::newRow("an empty one not yet kept apart stays")
+        << with(visits(2, kKiB), {{"old", 0, 100, false, false, false}}) << QStringList{};
+    QTest::newRow("all beyond the eighth go at once") << visits(11, kKiB) << QStringList{"b1", "b2", "b3"};
+    // The newer boards stand first in this list, so the oldest is told by its time, not its place.
+    QTest::newRow("the order of the list does not matter")
+        << with(visits(5, kKiB, "new", 10), visits(4, kKiB, "old")) << QStringList{"old1"};
+    QTest::newRow("no boards, none to drop") << std::vector<Board>{} << QStringList{};
     QTest::newRow("one not yet kept apart never goes")
         << with({{"old", 0, kKiB, true, false, false}}, visits(9, kKiB)) << QStringList{"b1"};
     QTest::newRow("an unknown time is the oldest")
@@ -122,6 +145,25 @@
     QCOMPARE(idsOf(ids), (QStringList{"a", "e", "undated"}));
 }
 
+void TestKeptBoards::offersNothingWithoutEarlierInk()
+{
+    QVERIFY(KeptBoards::offers({}).empty());
+    // The only board with ink is this visit's own, and the only earlier board has none.
+    const std::vector<Board> boards = {{"now", 5, 10, true, true}, {"empty", 4, 10, false}};
+    QVERIFY(KeptBoards::offers(boards).empty());
+}
+
+void TestKeptBoards::onlyStrokesCountAsInk()
+{
+    // Neither a board without pages nor pages without strokes have ink.
+    QVERIFY(!KeptBoards::hasInk(InkFile::Board()));
+    InkFile::Board board(3);
+    QVERIFY(!KeptBoards::hasInk(board));
+    // One stroke is enough, on the last page as on any other.
+    board.back().push_back(Stroke{0xffffffff, 4, {{0.1f, 0.2f, 1}, {0.3f, 0.4f, 1}}});
+    QVERIFY(KeptBoards::hasInk(board));
+}
+
 void TestKeptBoards::plausible_data()
 {
     QTest::addColumn<Board>("board");
@@ -129,6 +171,8 @@
     const qint64 now = 1'765'000'000'000; // December 2025
     QTest::newRow("a record as saved") << Board{"kept/1", now, 40 * kKiB} << true;
     QTest::newRow("no id") << Board{"", now, 40 * kKiB} << false;
+    // The longest id allowed has 64 characters.
+    QTest::newRow("an id of 64 characters") << Board{std::string(64, 'x'), now, 40 * kKiB} << true;
     QTest::newRow("an id of 65 characters") << Board{std::string(65, 'x'), now, 40 * kKiB} << false;
     QTest::newRow("a time before 1970") << Board{"kept/1", -1, 40 * kKiB} << false;
     // 2000 × 365 days in ms is far beyond any believable save time, and a size of 1 byte does not
@@ -136,6 +180,15 @@
     QTest::newRow("a time two thousand years on") << Board{"kept/1", now + 2000 * 365LL * 86'400'000, 1} << false;
     QTest::newRow("negative bytes") << Board{"kept/1", now, -1} << false;
     QTest::newRow("more than an ink file and its thumbnails") << Board{"kept/1", now, 1000 * kMiB} << false;
+    // A time of 0 says that the time is not known, which is no fault of the record.
+    QTest::newRow("an unknown time") << Board{"kept/1", 0, 40 * kKiB} << true;
+    QTest::newRow("the latest time allowed") << Board{"kept/1", KeptBoards::kLatestMs, 40 * kKiB} << true;
+    QTest::newRow("a millisecond past the latest time")
+        << Board{"kept/1", KeptBoards::kLatestMs + 1, 40 * kKiB} << false;
+    // The largest record a front-end can rightly save: an ink file at its limit and a thumbnail at
+    // its own limit for every page of the lesson.
+    const std::int64_t fullBytes = InkFile::kMaxBytes + Lesson().pageCount() * KeptBoards::kMaxThumbnailBytes;
+    QTest::newRow("a full ink file and all its thumbnails") << Board{"kept/1", now, fullBytes} << true;
 }
 
 void TestKeptBoards::plausible()
@@ -153,8 +206,15 @@
     // keeps width 1 rather than 0.
     QCOMPARE(KeptBoards::thumbnailSize(Size(200, 600)), Size(40, 120));
     QCOMPARE(KeptBoards::thumbnailSize(Size(1, 2000)), Size(1, 120));
-    // A zero width gives an empty size.
+    // Wide shapes are capped at width 160: 2000 × 1 keeps height 1 rather than 0.
+    QCOMPARE(KeptBoards::thumbnailSize(Size(2000, 1)), Size(160, 1));
+    // A figure in the shape of the box fills it.
+    QCOMPARE(KeptBoards::thumbnailSize(Size(640, 480)), Size(160, 120));
+    // A side of zero or less gives an empty size.
     QVERIFY(KeptBoards::thumbnailSize(Size(0, 370)).isEmpty());
+    QVERIFY(KeptBoards::thumbnailSize(Size(526, 0)).isEmpty());
+    QVERIFY(KeptBoards::thumbnailSize(Size(-526, 370)).isEmpty());
+    QVERIFY(KeptBoards::thumbnailSize(Size(-526, -370)).isEmpty());
 }
 
 void TestKeptBoards::refusesWhatCountsAsNone()
@@ -172,6 +232,21 @@
     // A single stroke on page 1 is enough for no refusal, which shows as an empty string.
     one[1] = InkLayer::prepare({Stroke{0xffffffff, 4, {{0.1f, 0.2f, 1}, {0.3f, 0.4f, 1}}}});
     QCOMPARE(KeptBoards::refusal(lesson, InkFile::Problem::None, one), std::string());
+    // Ink does not outweigh a problem met while reading.
+    QCOMPARE(KeptBoards::refusal(lesson, InkFile::Problem::Damaged, one),
+             InkFile::message(InkFile::Problem::Damaged));
+    // The last page counts like any other.
+    Lesson::PreparedBoard last(std::size_t(lesson.pageCount()));
+    last.back() = InkLayer::prepare({Stroke{0xffffffff, 4, {{0.1f, 0.2f, 1}, {0.3f, 0.4f, 1}}}});
+    QCOMPARE(KeptBoards::refusal(lesson, InkFile::Problem::None, last), std::string());
+    // A board without pages has no ink either.
+    QCOMPARE(KeptBoards::refusal(lesson, InkFile::Problem::None, Lesson::PreparedBoard()),
+             InkFile::message(InkFile::Problem::Missing));
+    // prepare() leaves out a stroke with a coordinate that is no number, so no ink remains.
+    Lesson::PreparedBoard unusable(std::size_t(lesson.pageCount()));
+    unusable[1] = InkLayer::prepare({Stroke{0xffffffff, 4, {{float(qQNaN()), 0.2f, 1}, {0.3f, 0.4f, 1}}}});
+    QCOMPARE(KeptBoards::refusal(lesson, InkFile::Problem::None, unusable),
+             InkFile::message(InkFile::Problem::Missing));
 }
 
 // Runs the tests under a QCoreApplication with no GUI.
